When a check in the rewards tests fails, the output says too little to explain the failure. A wrong sound count is reported as a bare number, without the sounds that were heard. A drop that never brings its eight points, or a turn that leaves the warning hidden, reports a false condition without the score or the state of the game. The alpha checks of the warning give a single extreme, which does not tell a frozen area from a pulsing one. Failures should carry these facts, so that a broken reward can be diagnosed from the test output. What the tests accept must stay the same.

Played counts the entries of AudioLog::oneShots() that match a clip name and returns a plain int. When such a count is compared in an EXPECT_EQ and is wrong, googletest can print only the int. A count of 0 may mean that no sound was played at all, or that a different clip was played in its place, and the number is the same in both cases. The log that would settle the question is in memory at that moment and is thrown away.

The waits have the same weakness. ScoreEight asserts that currentScore reaches before + 8 within 2 seconds, and WarnAfterATurn asserts RunUntilPlay() and then that warningArea is active. None of these three assertions carries a message, so a failure prints the expression and the word false. The score at that moment and the state of the controller are what I would look up first, and both are public fields of PlayingController.

For the sound counts I could stream a description of the log onto each comparison, but then every check would have to repeat it, and a later check could easily omit it. Instead I let Played return a small struct, Plays, which holds the count, compares equal to an int, and has a PrintTo function. Googletest finds PrintTo by argument-dependent lookup when it formats a failed comparison. An existing EXPECT_EQ between Played and an int therefore compiles as it stands, passes for exactly the same counts, and gains the list of sounds when it fails.

Take a log that holds sfx_new_best, sfx_warning and sfx_new_best, and a check that expects sfx_new_best once. At present the value is printed as 2. With Plays it is printed as "2, in a log of 3 sounds: sfx_new_best, sfx_warning, sfx_new_best", so the repeat and the sound between the two are visible. With an empty log the text is "0, in a log of 0 sounds", which points to silence and not to a wrong clip name.

AudioLog is a ring with a default capacity of 256 entries, so a count can also be too low because older entries were dropped. AudioLog::recordedCount() includes the dropped ones, and PrintTo reports the difference when there is one: 300 recorded sounds in a log of 256 give "(44 older ones dropped)". The comment above Played says that the log grows until AudioLog::Clear, which does not fit a ring, so I reword it to speak of what the log still holds.

PrintTo reads the log at the time of printing and keeps no copy in Plays. That is safe for a direct comparison, because googletest formats the values while it evaluates the check, before any further frame can run. A Plays value that was stored and compared after more frames would be printed next to a newer log. I accept that, because copying the whole log for each passing check would only serve a use that Played is not meant for.

For the waits I add Situation, which returns the game state, the block state and the current score as one string. Both enums have std::uint8_t as their underlying type, so I cast them to int before I turn them into text; the numbers are the ones written in game_enums.h. If a drop starts at 8 and its points never come, the present assertion reports only that RunUntil returned false. The new message says that the drop brings 8 to 16, and then gives the two states and the score, which is still 8 in that case. Because googletest evaluates a streamed message only on failure, a passing run does not build these strings.

The two alpha loops run 60 frames each. The first keeps faintest and fullest, and the second keeps faintest alone. Suppose faintest ends at 0.6 in the reduced-motion test. The present output says that 0.6 is not greater than 0.75, and this reads the same whether the area stood at 0.6 throughout or pulsed between 0.6 and 1. I record the alpha of each frame in a vector, and AlphaTrail prints every fifth value, which makes 12 values for 60 frames. A frozen area then appears as the same number twelve times.

Sampling every fifth frame can miss the exact extreme, but the failed comparison already prints that value, so the trail only has to show the shape of the movement. Printing all 60 values would make the message harder to read. I keep the min and max calculations and the four bounds as they are, because the trail explains a failure and must not decide one.

The only new include is <ostream>, since PrintTo writes to a std::ostream. Plays and the helper functions live in the unnamed namespace, so no other file can depend on the old return type of Played. I do not add a test for the message texts, because they appear only when a check fails. The existing checks still pin down the counts, the score step and the alpha bounds, and they should pass exactly as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,50 @@
 
 namespace {
 
-// Counts the clip over everything in the log, which grows until AudioLog::Clear. Unless a test
+// Where the game stands, for the message of a failed wait. The states are the numbers of game_enums.h.
+std::string Situation(GameFixture& game) {
+  const PlayingController& controller = game.controller();
+  return "game state " + std::to_string(static_cast<int>(controller.currentGameState)) + ", block state " +
+         std::to_string(static_cast<int>(controller.blockState)) + ", score " +
+         std::to_string(controller.currentScore);
+}
+
+// Every fifth of the alphas read frame by frame: tells a pulse of the wrong depth from none at all.
+std::string AlphaTrail(const std::vector<float>& alphas) {
+  std::string trail = "alpha at every fifth frame:";
+  for (std::size_t frame = 0; frame < alphas.size(); frame += 5) {
+    trail += " " + std::to_string(alphas[frame]);
+  }
+  return trail;
+}
+
+// How often a clip was played. It compares with a number; a failed check prints the sounds in the
+// log as well, oldest first, to show what was heard instead.
+struct Plays {
+  int count = 0;
+
+  friend bool operator==(const Plays& plays, int expected) { return plays.count == expected; }
+  friend void PrintTo(const Plays& plays, std::ostream* out) {
+    const auto& shots = AudioLog::oneShots();
+    *out << plays.count << ", in a log of " << shots.size() << " sounds";
+    // The log keeps only the latest sounds, so a count can be short because it dropped some.
+    if (AudioLog::recordedCount() > shots.size()) {
+      *out << " (" << AudioLog::recordedCount() - shots.size() << " older ones dropped)";
+    }
+    const char* separator = ": ";
+    for (const AudioLog::OneShot& shot : shots) {
+      *out << separator << shot.clip;
+      separator = ", ";
+    }
+  }
+};
+
+// Counts the clip over everything the log still holds since the last AudioLog::Clear. Unless a test
 // clears it, the expected numbers are running totals: 2 means one more than the last 1.
-int Played(const std::string& clip) {
+Plays Played(const std::string& clip) {
   const auto& shots = AudioLog::oneShots();
-  return static_cast<int>(
-      std::count_if(shots.begin(), shots.end(), [&](const AudioLog::OneShot& shot) { return shot.clip == clip; }));
+  return {static_cast<int>(
+      std::count_if(shots.begin(), shots.end(), [&](const AudioLog::OneShot& shot) { return shot.clip == clip; }))};
 }
 
 SceneObject Banner() {
@@ -60,7 +99,8 @@
     // next within a game.
     const int before = game.controller().currentScore;
     game.Drag({6, 1}, {7, 1});
-    ASSERT_TRUE(game.RunUntil([&] { return game.controller().currentScore == before + 8; }, 2));
+    ASSERT_TRUE(game.RunUntil([&] { return game.controller().currentScore == before + 8; }, 2))
+        << "the drop brings " << before << " to " << before + 8 << "; now " << Situation(game);
     game.Step();
   }
 
@@ -130,8 +170,8 @@
   // Moves the two-cell block of the bottom row from column 2 to column 4. Only three of that row's
   // eight cells are filled, so it does not clear, and the column on the left keeps its height.
   game.Drag({2, 0}, {4, 0});
-  ASSERT_TRUE(game.RunUntilPlay());
-  ASSERT_TRUE(game.controller().warningArea.activeSelf());
+  ASSERT_TRUE(game.RunUntilPlay()) << "the turn ends; now " << Situation(game);
+  ASSERT_TRUE(game.controller().warningArea.activeSelf()) << "the warning shows; now " << Situation(game);
 }
 
 TEST_F(RewardsTest, TheWarningPulsesWhileItShowsWithASoftAlarmTheFirstTimeInAGame) {
@@ -141,13 +181,15 @@
   // The two start at the opposite ends of the alpha range, so the first frame read replaces them.
   float faintest = 1;
   float fullest = 0;
+  std::vector<float> alphas;
   for (int frame = 0; frame < 60; ++frame) {
     game.Step();
     faintest = std::min(faintest, area->color.a);
     fullest = std::max(fullest, area->color.a);
-  }
-  EXPECT_GT(fullest, 0.9f);
-  EXPECT_LT(faintest, 0.5f);
+    alphas.push_back(area->color.a);
+  }
+  EXPECT_GT(fullest, 0.9f) << AlphaTrail(alphas);
+  EXPECT_LT(faintest, 0.5f) << AlphaTrail(alphas);
 
   game.controller().VisibleWarningArea(false);
   // A frame runs while the area is hidden, so the second showing is a real change from off to on,
@@ -167,14 +209,16 @@
   WarnAfterATurn(game);
   const Ref<SpriteRenderer> area = game.controller().warningArea.GetComponent<SpriteRenderer>();
   float faintest = 1;
+  std::vector<float> alphas;
   for (int frame = 0; frame < 60; ++frame) {
     game.Step();
     faintest = std::min(faintest, area->color.a);
+    alphas.push_back(area->color.a);
   }
   // The lower bound shows that the pulse is shallower than the full one, which dips below 0.5; the
   // upper bound shows that it has not stopped altogether.
-  EXPECT_GT(faintest, 0.75f);
-  EXPECT_LT(faintest, 0.95f);
+  EXPECT_GT(faintest, 0.75f) << AlphaTrail(alphas);
+  EXPECT_LT(faintest, 0.95f) << AlphaTrail(alphas);
 }
 
 }  // namespace
